In the plugin command tests, a handler that drops its call without answering makes the answer helper wait forever, so one broken handler stalls the run instead of failing its test. Such a call should fail promptly, and a test should cover it. The helper's comment about second answers is also wrong and needs correcting.

answer_of keeps the promise as a local and gives the responder's lambda only a reference to it. If a handler returns without answering and lets its Invoke go, every copy of the responder is destroyed, but the promise lives on in the frame that is blocked in answer.get(). Nothing can fulfil it any more, and nothing breaks it either, so the wait has no end. The existing comment admits this.

I want the promise to live exactly as long as someone can still answer. If the lambda owns it, the last responder copy takes the promise with it, and the standard library then stores a broken_promise error that get() throws as std::future_error. Send is a std::function, which needs a copyable callable, so the lambda holds the promise through a shared_ptr. That pointer has to be moved into the capture, because a copy left in answer_of would keep the promise alive and bring the hang back. A wait_for with a time limit is the other obvious route, but it needs an arbitrary number, and with the reference capture a late answer would reach a dead frame.

Ownership also settles a smaller lifetime problem. Task bodies run on the shared runtime, so get() can return while set_value is still finishing on another thread, and the local promise could be destroyed under it. With the new capture, the responder being used keeps the promise alive. A handler that stores its responder and never uses it still blocks, which is reasonable because an answer remains possible, and the comment should say so. The claim that a second answer makes set_value throw is wrong: Responder drops later answers before they reach the lambda.

For a handler written as [](Invoke) {}, the present helper blocks in get(), while the new one throws std::future_error. For a handler that resolves and then rejects, both give the resolved value. The new test should pin the first case with EXPECT_THROW. It relies on route not keeping a copy of the Invoke after the handler returns, which is probably so, since the registry has no member to hold one.

@@ -2,28 +2,31 @@
  * Exercises how PluginCommands finds a handler by name and how a gate placed in front of it can
  * refuse a call. Each test registers small handlers, routes an Invoke through answer_of and
  * compares the response that comes back through the responder. Plain handlers answer through the
- * responder themselves, while tasks return a result that becomes the answer.
+ * responder themselves, while tasks return a result that becomes the answer. A call that is dropped
+ * unanswered has no response to compare, so answer_of throws for it.
  */
 #include "shell/plugins/plugin_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 namespace quillmark::shell {
 namespace {
 
 // Routes one call and gives its answer, waiting for a task to settle.
 InvokeResponse answer_of(const PluginCommands& commands, std::string name, Json payload = {}) {
-  std::promise<InvokeResponse> answered;
-  auto answer = answered.get_future();
+  auto answered = std::make_shared<std::promise<InvokeResponse>>();
+  auto answer = answered->get_future();
   Invoke invoke;
   invoke.command = std::move(name);
   invoke.payload = std::move(payload);
-  // Holds the promise by reference, which works because get() below keeps this frame alive until
-  // the answer is in. A handler that never answers would block the test here, and a second answer
-  // would make set_value throw.
-  invoke.responder = Responder([&](InvokeResponse r) { answered.set_value(std::move(r)); });
+  // The responder alone owns the promise, so a call dropped without an answer breaks it and get()
+  // below throws std::future_error. Only a handler that keeps its responder unanswered can still
+  // block here. The responder itself drops a second answer.
+  invoke.responder = Responder(
+      [answered = std::move(answered)](InvokeResponse r) { answered->set_value(std::move(r)); });
   commands.route(std::move(invoke));
   return answer.get();
 }
@@ -59,6 +62,12 @@
   }
 }
 
+TEST(PluginCommands, ACallDroppedWithoutAnAnswerFailsInsteadOfHanging) {
+  PluginCommands commands;
+  commands.add("app", "silent", [](Invoke) {});
+  EXPECT_THROW(answer_of(commands, "plugin:app|silent"), std::future_error);
+}
+
 TEST(PluginCommands, TheGateDecidesBeforeAnyHandlerRuns) {
   PluginCommands commands;
   bool ran = false;
